The demo airfield data depends on rules that only comments state. The existing size assertion compares declared list sizes, so a list that is one name short still compiles and leaves a null name to be hit when airbase.txt is built. Likewise, nothing objects when a name holds a double quote, when the shuffle sends two entries to one record, or when a standard base lands on a leftovers record or on another base's record. We want such mistakes in the demo tables to stop the build with a clear message. The generated files must stay byte for byte as they are.

The static_assert on the three lists adds up kOccupied.size(), kEngland.size() and kGermany.size() and compares the sum with kAirfields. Its comment says that this keeps the lists and the ranges in nameOf consistent, but size() of a std::array is its declared size, not the number of initializers. A list with too few initializers compiles, and its remaining elements are null pointers. The assertion therefore misses the most likely slip when somebody changes a name list, which is to lose a name.

A concrete case is "Guetersloh", the last name in kGermany. If it is dropped and the declared size stays the same, the sum is still right and the program builds. For entry 161, nameOf returns kGermany[31], which is now null, and buildAirbaseTxt constructs a std::string_view from it. That is undefined behaviour, most likely a crash in whichever test or tool asks for the text first. With the new check, namesAreWritable gets the null pointer for entry 161, isWritableName returns false, and the compiler prints the assertion's message.

The sum has a second blind spot. If one list grows by one and another shrinks by one, the total still matches, yet the limits 40 and 130 in nameOf no longer fit. I therefore make nameOf constexpr and let the check call it for every entry instead of walking the three arrays directly. An index past the end of an array is not allowed in a constant expression, so a range that runs past its list also fails to compile. Deriving the limits from the list sizes would be the other way, but the entry ranges are documented in the header for users of the demo data, so a silent shift would be worse than a failed build.

The content of a name matters as well, because buildAirbaseTxt puts quotes around a name that holds a comma, and around every 17th entry from 4 on, without escaping anything inside. A double quote within a name would give a malformed field, and a line break would split the record. I accept printable ASCII without the double quote, and I refuse an empty name or one with a blank at either end, since a reader probably trims fields. Teaching buildAirbaseTxt to escape quotes would be a different solution, but it would need a convention that the game's list may not share, and no present name calls for it.

The next rule is the shuffle. demoAirfieldNumber computes (entry * 37 + 11) % kAirfields, and the comment argues that 37 shares no factor with 162, so all records are used once. That is true today, but a changed multiplier would break it quietly. With 36 instead of 37, for example, entries 0 and 9 would both give record 11, because 9 * 36 is 324, which is twice 162. The new recordsAreDistinct marks each record as it is reached and fails on the second visit.

I cannot simply call demoAirfieldNumber from a static_assert. The header declares it as an ordinary function, and a constexpr definition would not match that declaration. The formula therefore moves into an internal constexpr function, recordOf, and demoAirfieldNumber returns its result. Entry 0 still gives 11 and entry 1 still gives 48, so callers such as the fuzzing seeds and the airbase list test get the same numbers as before.

The last rule concerns the standard bases. The second loop in buildAirfieldBak runs after the first and overwrites bytes 0 to 8 of each standard base's record. The comment promises that records 73, 74, 25 and 108 hold no leftovers, but only the reader's arithmetic supports that. If the pair {7, 2} became {75, 2}, entry 75 would map to record 32, because 75 * 37 + 11 is 2786 and 2786 % 162 is 32. Record 32 is one of the leftovers records, since 32 % 23 is 9.

Under the present lines, that change builds and the leftovers in record 32 are replaced by a standard base, so the demo loses one of its seven leftovers cases without a word. With the new lines, standardBasesAreClear finds that holdsLeftovers(32) is true and the build stops. The same function also refuses an entry outside the list and two standard bases that share a record, where the later slot value would overwrite the earlier one.

For that check to mean anything, it has to use the same condition as the generator. The test k % 23 == 9 is written inline in the first loop today, and copying it into the check would let the two drift apart. I give it a name, holdsLeftovers, and use it in both places. The loop's branches do not change, so the same seven records get their words of k % 5.

I considered checking all this at run time in writeSortiekitDemo and throwing an exception. The tests that call buildAirbaseTxt or buildAirfieldBak directly would bypass such a check, and every input is a constant in any case. A static_assert costs nothing when the tool runs and covers every caller. The loops are short, at most 162 entries with a few characters per name, so they should stay well within the usual compiler limits on constant evaluation.

The checks deliberately leave the slot values in kStandardBases alone. I know of no rule in this code that separates a valid slot value from an invalid one, and I do not want to invent one here. The comments that state the old guarantees have to change too: the one above the sum should say that it sees declared sizes only, and the one in the second loop should name the check that now backs it.

No new runtime test is needed for the refusals, because a failing static_assert cannot be expressed as an ordinary test case. The existing tests should pin down that nothing moves: the numbers in the list still match demoAirfieldNumber, and the images built from buildAirfieldBak still carry the same bytes. To try the refusals by hand, I would drop a name, put a quote into one, and use {75, 2} as a standard base, and expect a different message for the last case than for the first two.

@@ -49,11 +49,12 @@
     "Neubrandenburg", "Werneuchen", "Doeberitz", "Jueterbog", "Brandis", "Erfurt", "Gotha", "Wiesbaden, Erbenheim",
     "Frankfurt Rhein-Main", "Koeln-Butzweilerhof", "Bonn-Hangelar", "Dortmund", "Paderborn", "Guetersloh"};
 
-// Keeps the three lists and the entry ranges in nameOf consistent with the record count.
+// Compares the declared sizes only: a list with too few names still compiles and ends in null
+// pointers. namesAreWritable below looks at the names themselves.
 static_assert(kOccupied.size() + kEngland.size() + kGermany.size() == kAirfields);
 
 // Maps an airbase.txt entry to its name by range, e.g. entry 45 gives kEngland[5], "North Weald".
-const char* nameOf(int entry)
+constexpr const char* nameOf(int entry)
 {
     if (entry < 40)
         return kOccupied[static_cast<std::size_t>(entry)];
@@ -61,6 +62,33 @@
         return kEngland[static_cast<std::size_t>(entry - 40)];
     return kGermany[static_cast<std::size_t>(entry - 130)];
 }
+
+// buildAirbaseTxt copies names unescaped, so a name must be printable ASCII without a double
+// quote. Blanks at either end are refused too, since a reader may trim them.
+constexpr bool isWritableName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// Goes through nameOf, so an entry range that runs past its list stops the build as well.
+constexpr bool namesAreWritable()
+{
+    for (int i = 0; i < kAirfields; ++i) {
+        if (!isWritableName(nameOf(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreWritable(), "an airfield name is missing or cannot be written to airbase.txt");
 
 // The spellings the game's own list mixes.
 std::string hexText(int entry, int number)
@@ -79,18 +107,59 @@
     return buf;
 }
 
+// A fixed shuffle, so list position and record number differ; e.g. entry 0 gives 11 and entry 1
+// gives 48.
+constexpr int recordOf(int entry)
+{
+    return (entry * 37 + 11) % kAirfields;
+}
+
+// Holds because 37 shares no factor with 162; all 162 records are then used once.
+constexpr bool recordsAreDistinct()
+{
+    std::array<bool, kAirfields> taken{};
+    for (int i = 0; i < kAirfields; ++i) {
+        bool& used = taken[static_cast<std::size_t>(recordOf(i))];
+        if (used)
+            return false;
+        used = true;
+    }
+    return true;
+}
+static_assert(recordsAreDistinct(), "two airbase.txt entries share an airfield record");
+
+// Whether buildAirfieldBak gives the record leftovers that are no base.
+constexpr bool holdsLeftovers(int record)
+{
+    return record % 23 == 9;
+}
+
 // Pairs of airbase.txt entry and slot value; the record each value goes into is found through
 // demoAirfieldNumber.
 constexpr std::array<std::pair<int, std::uint8_t>, 4> kStandardBases{{{98, 7}, {63, 9}, {158, 2}, {7, 2}}};
 
+// Each standard base needs a record of its own that holds no leftovers.
+constexpr bool standardBasesAreClear()
+{
+    std::array<bool, kAirfields> taken{};
+    for (const auto& base : kStandardBases) {
+        if (base.first < 0 || base.first >= kAirfields)
+            return false;
+        const int record = recordOf(base.first);
+        bool& used = taken[static_cast<std::size_t>(record)];
+        if (used || holdsLeftovers(record))
+            return false;
+        used = true;
+    }
+    return true;
+}
+static_assert(standardBasesAreClear(), "a standard base has no clear airfield record of its own");
+
 } // namespace
 
-// Because 37 shares no factor with 162, distinct entries map to distinct records, so all 162
-// records are used once; e.g. entry 0 gives 11 and entry 1 gives 48.
 int demoAirfieldNumber(int entry)
 {
-    // A fixed shuffle, so list position and record number differ.
-    return (entry * 37 + 11) % kAirfields;
+    return recordOf(entry);
 }
 
 std::string buildAirbaseTxt()
@@ -98,6 +167,7 @@
     std::string text;
     for (int i = 0; i < kAirfields; ++i) {
         const std::string_view name = nameOf(i);
+        // namesAreWritable rules out double quotes in names, so quoting needs no escapes.
         // Names holding a comma must be quoted; every 17th entry from 4 on (4, 21, 38, ...) is
         // quoted as well, e.g. "Poix".
         if (name.find(',') != std::string_view::npos || i % 17 == 4)
@@ -125,7 +195,7 @@
         const std::size_t r = kHeaderSize + kRecordSize * static_cast<std::size_t>(k);
         // Records 9, 32, 55, 78, 101, 124 and 147 get four little-endian words of k % 5, e.g.
         // record 32 holds 2, 0 repeated four times.
-        if (k % 23 == 9) {
+        if (holdsLeftovers(k)) {
             // Leftovers of an older layout: no base, whatever they say.
             for (std::size_t j = 0; j < 8; j += 2) {
                 bytes[r + j] = static_cast<std::uint8_t>(k % 5);
@@ -139,7 +209,8 @@
         bytes[r + 8] = 1;
     }
     // This runs after the loop so it overrides that record's bytes 0-8; entries 98, 63, 158 and 7
-    // land in records 73, 74, 25 and 108, none of which holds leftovers.
+    // land in records 73, 74, 25 and 108. standardBasesAreClear checks at build time that none of
+    // them holds leftovers and that no two are the same.
     for (const auto& [entry, value] : kStandardBases) {
         const std::size_t r = kHeaderSize + kRecordSize * static_cast<std::size_t>(demoAirfieldNumber(entry));
         for (std::size_t j = 0; j < 8; j += 2) {
